The favourites tests read the selection boxes by record key, straight from the table. They do not check what the page shows row by row, which differs once a search hides some favourites. Please let the tests compare the boxes of the rows currently shown, and use that in the existing search, delete and Shift tests. Also cover Select All, a Shift range and a description change made while a search is showing, including what happens to the hidden favourites. A row mix-up there would silently change the wrong favourite.

The Book fixture has one way to look at a selection box. Its selected function takes a record key and reads the Status field through catalogue.KT_FAV().record. That answers whether a particular stored favourite is selected. It does not answer which boxes the page shows as ticked, and in which rows.

The two questions have the same answer while the view holds every favourite. They part company once a search narrows the view, because row 1 of the hits may be the third favourite of the table. FavoritesBook takes a row index in setSelected, isSelected and setDescription, so a mistake in turning a row into a record would act on the wrong favourite. It would do so without any error, since the wrong record is just as writable as the right one.

The declared contract is clear enough to test against. FavoritesBook says that operations on the view act on exactly what it shows, while deletion works on the whole table. The delete test already has a search in place when it checks selectedInTable, so the deletion half has a natural home. The half about the view deserves the same attention for Select All, Shift ranges and descriptions.

The first thing I want is a fixture function that reads the boxes by row through the book itself. It loops from row 0 to book->count() and asks isSelected for each row. I call it ticks. Going through isSelected matters, because reading Status by key again would only repeat what selected does and would leave the index lookup untested.

I considered returning a QList<bool>, which is the type of the expected and unticked lists in the Shift test. A string with one character per row suits the checks better. An initializer list with commas needs extra parentheses inside QCOMPARE, and a failed list comparison reports the first differing element. With a string such as "-xxxx-", the failure prints the whole column of boxes, and the row count is compared at the same time.

The existing checks by key stay as they are. They prove that the stored records are right, and the new comparison proves that the rows agree with them. In the first Shift case, rows 1 to 4 are expected to be selected. The present loop compares six stored values with the expected list, and the new check adds that the page reads "-xxxx-". The second case gives "xxx---" and the third gives "-xxx--".

The search test and the delete test gain one comparison each. After Select All on the full view of three favourites, the boxes read "xxx". In the delete test, the search for "match" shows two rows, of which only the first is selected, so the boxes read "x-" while selectedInTable still gives 2. That pair of values states the difference between the view and the table in two adjacent lines.

For Select All during a search I use three favourites: "day 1 beach", "day 2 party" and "day 3 beach". Searching for "beach" shows two rows, which start as "--" and become "xx". After back the full view must read "x-x". If setAllSelected wrote to the whole table, the same check would see "xxx", so the party in the middle is what gives the test its value.

Clearing needs its own steps, because a version that clears the whole table would pass a test that only selects. I select all three favourites in the full view, search for "beach" again and clear. The two hits then read "--" and selectedInTable must give 1, since the party keeps its selection. After back the boxes read "-x-".

The Shift range has two possible mistakes when a search is active. It could fill the hidden favourites that lie between the hits, or it could stop at a hidden favourite that happens to be selected. One arrangement covers both. Of five favourites, the odd days are beaches and the even days are parties, and day 4 is selected before the search for "beach" begins.

Shift-ticking row 2 of the hits, which is day 5, must then run back to the first hit, because no shown row before it is selected. The three rows read "xxx", and after back the full view reads "x-xxx". Day 2 stays empty, which shows that hidden favourites are not filled. Day 1 and day 3 are selected, which shows that the hidden day 4 does not end the range. selectedInTable gives 4 in that state.

The description test renames row 1 of the hits, which is day 3 and not the second favourite of the table. After back I read all three descriptions by key, so the test would catch a rename that lands on day 2. It then searches for "sunset" and for "beach" and expects one hit each, because a search should go by the new text. I do not assert what the old search view shows right after the rename, since the declared contract does not settle that.

Two small helpers keep these tests short. One stores a list of descriptions through add and returns the keys in the same order, and the other reads a description by key. I number the descriptions by day, so the order in which they are stored is also their alphabetical order. The expected strings therefore depend on which rows are shown and not on a particular sort order. I read single records by key only after back, when every favourite is in the view again, because record is declared for records of the view.

The comment at the top of the file describes how Book::add works, so it should also say what the text from ticks means. Otherwise a reader who meets "x-x" in a check has to search the fixture for its meaning. Nothing in the program itself has to change. The new checks rest on the declared behaviour of FavoritesBook and on values that follow from the favourites each test stores.

@@ -5,6 +5,8 @@
  * from a test program folder and wraps its favourites cursor in a FavoritesBook. The tests that
  * use it expect the favourites table to start empty. Book::add stores one favourite with a fixed
  * id, file and marks, then finds the new record's key by moving the cursor to its last record.
+ * Book::ticks gives the boxes of the rows the page shows as text, one character per row: "x-x" is
+ * three rows with the middle one not selected.
  */
 #include "CatalogueOpener.h"
 #include "TestProgramFolder.h"
@@ -62,6 +64,28 @@
         bool selected(qint64 key)
         {
             return catalogue.KT_FAV().record(key, { "Status" })["Status"].toBool();
+        }
+        // Stores one unselected favourite per description and returns their keys in that order.
+        QList<qint64> addAll(const QStringList &descriptions)
+        {
+            QList<qint64> keys;
+            for (const QString &description : descriptions)
+                keys << add(description);
+            return keys;
+        }
+        QString description(qint64 key)
+        {
+            return catalogue.KT_FAV().record(key, { "Descp" })["Descp"].toString();
+        }
+        // Reads the boxes by row through the book, "x" for a selected row and "-" for any other.
+        // Unlike selected(), it covers just the rows in view, so it follows a search; a failed
+        // comparison prints the whole column of boxes.
+        QString ticks() const
+        {
+            QString boxes;
+            for (int row = 0; row < book->count(); ++row)
+                boxes += QLatin1Char(book->isSelected(row) ? 'x' : '-');
+            return boxes;
         }
         // Counts through a separate cursor on the view, so the count covers every stored favourite
         // even while the book's own cursor is narrowed by a search.
@@ -237,6 +261,7 @@
         QVERIFY(b.book->back());
         QCOMPARE(b.book->count(), 3);
         QVERIFY(b.book->setAllSelected(true));
+        QCOMPARE(b.ticks(), QString("xxx"));
         for (qint64 key : { beach, party, noon })
             QVERIFY(b.selected(key));
         // Search marks stay after Back.
@@ -256,6 +281,8 @@
         QVERIFY(b.book->search("match"));
         QCOMPARE(b.book->count(), 2);
         QCOMPARE(b.book->selectedInTable(), 2);
+        // The page shows just one of the two selected ones.
+        QCOMPARE(b.ticks(), QString("x-"));
         QVERIFY(b.book->removeSelected());
         QCOMPARE(b.tableCount(), 2);
         QVERIFY(
@@ -280,11 +307,13 @@
         const QList<bool> expected { false, true, true, true, true, false };
         for (int i = 0; i < 6; ++i)
             QCOMPARE(b.selected(keys[i]), expected[i]);
+        QCOMPARE(b.ticks(), QString("-xxxx-"));
         // Without a selected one before it, the range runs to the first.
         QVERIFY(b.book->setAllSelected(false));
         QVERIFY(b.book->setSelected(2, true, true));
         for (int i = 0; i < 6; ++i)
             QCOMPARE(b.selected(keys[i]), i <= 2);
+        QCOMPARE(b.ticks(), QString("xxx---"));
         // Unticking with Shift unticks the box and still selects back to the
         // nearest selected one.
         QVERIFY(b.book->setAllSelected(false));
@@ -295,6 +324,67 @@
         const QList<bool> unticked { false, true, true, true, false, false };
         for (int i = 0; i < 6; ++i)
             QCOMPARE(b.selected(keys[i]), unticked[i]);
+        QCOMPARE(b.ticks(), QString("-xxx--"));
+    }
+
+    // Select All works on the rows shown: during a search it sets or clears the two beaches, and
+    // Back shows the party between them with its box as it was.
+    void selectAllInSearchLeavesHiddenFavourites()
+    {
+        Book b;
+        b.addAll({ "day 1 beach", "day 2 party", "day 3 beach" });
+        QVERIFY(b.book->search("beach"));
+        QCOMPARE(b.ticks(), QString("--"));
+        QVERIFY(b.book->setAllSelected(true));
+        QCOMPARE(b.ticks(), QString("xx"));
+        QCOMPARE(b.book->selectedInTable(), 2);
+        QVERIFY(b.book->back());
+        QCOMPARE(b.ticks(), QString("x-x"));
+        // Clearing the hits keeps the hidden party selected.
+        QVERIFY(b.book->setAllSelected(true));
+        QVERIFY(b.book->search("beach"));
+        QVERIFY(b.book->setAllSelected(false));
+        QCOMPARE(b.ticks(), QString("--"));
+        QCOMPARE(b.book->selectedInTable(), 1);
+        QVERIFY(b.book->back());
+        QCOMPARE(b.ticks(), QString("-x-"));
+    }
+
+    // The hits are days 1, 3 and 5. Day 4 is selected but hidden, so it does not end the range,
+    // which runs to the first hit; day 2 is hidden too and is not filled.
+    void shiftInSearchPassesOverHiddenFavourites()
+    {
+        Book b;
+        b.addAll({ "day 1 beach", "day 2 party", "day 3 beach", "day 4 party", "day 5 beach" });
+        QVERIFY(b.book->setSelected(3, true, false));
+        QCOMPARE(b.ticks(), QString("---x-"));
+        QVERIFY(b.book->search("beach"));
+        QCOMPARE(b.ticks(), QString("---"));
+        QVERIFY(b.book->setSelected(2, true, true));
+        QCOMPARE(b.ticks(), QString("xxx"));
+        QCOMPARE(b.book->selectedInTable(), 4);
+        QVERIFY(b.book->back());
+        QCOMPARE(b.ticks(), QString("x-xxx"));
+    }
+
+    // Row 1 of the hits is day 3, the third favourite of the table, so a row taken for a place in
+    // the table would rename the party instead.
+    void descriptionChangesOnTheRowShownBySearch()
+    {
+        Book b;
+        const QList<qint64> keys = b.addAll({ "day 1 beach", "day 2 party", "day 3 beach" });
+        QVERIFY(b.book->search("beach"));
+        QCOMPARE(b.book->count(), 2);
+        QVERIFY(b.book->setDescription(1, "day 3 sunset"));
+        QVERIFY(b.book->back());
+        QCOMPARE(b.description(keys[0]), QString("day 1 beach"));
+        QCOMPARE(b.description(keys[1]), QString("day 2 party"));
+        QCOMPARE(b.description(keys[2]), QString("day 3 sunset"));
+        // Later searches go by the new text.
+        QVERIFY(b.book->search("sunset"));
+        QCOMPARE(b.book->count(), 1);
+        QVERIFY(b.book->search("beach"));
+        QCOMPARE(b.book->count(), 1);
     }
 };
 
